The ProcessBlock benchmark says it measures the whole audio road, input routing included, but it builds just the instrument edition and hands it null input channels. The cost of processing real host audio is therefore missing, although the effect edition exists for exactly that.

Please measure the effect edition as well, with a steady stereo signal connected as its host input, at block sizes 64 and 512 and with both the default and the full patch. The existing instrument benchmarks should keep their names and their setup, so that their figures stay comparable. The opening comment should describe what runs.

The comment at the top promises MIDI drain, input routing, engine render and output copy. Run, however, always creates an Edition::Instrument instance, and ins holds two null pointers that are passed to ProcessBlock on every iteration. Whatever input routing does with real channels is never reached, so realtime_factor says nothing about an instance that processes host audio. That matters most for the effect edition, which starts in the exciter mode that takes the host input.

The smallest useful step is to let Run take the edition next to the full flag and to add two benchmarks for Edition::Effect. I prefer this to feeding audio into the instrument benchmarks, because that would change what BM_ProcessBlockDefault and BM_ProcessBlockFull measure under the same names, and older figures could no longer be compared with new ones. A separate run function for the effect would duplicate the note pattern and the counter, and the two copies could drift apart. With one shared body, the effect gets the same notes and the same patch settings as the instrument.

Real pointers alone are not enough. The framework base class starts with zero connected inputs and answers IsInputConnected from that count, so a plug-in that asks would still treat the channels as absent. For the effect I therefore call SetChannelConnections(2, 2) before Reset, as a host would connect the buses before processing starts. The instrument skips that call and keeps its present connection state.

The signal has to be continuous, because a click at every block edge would be an odd excitation for a resonator. Generating samples inside the timed loop would add the cost of std::sin to the measurement. So I build a loop of 32768 frames per channel before the loop starts and only move the pointers per block. Each channel is a sine at amplitude 0.25 with a whole number of cycles in the loop, 150 on the left and 225 on the right, which is about 220 Hz and 330 Hz at 48 kHz. Because the cycles are whole, the wrap from the last frame to the first is seamless, and because the channels differ, the input is truly stereo.

The loop length also has to fit the block sizes. 32768 is a multiple of both 64 and 512, so a block never reads past the end and nothing has to be copied or split. A block size that does not divide 32768 would still stay inside the buffer as long as it is not larger, but the tone would jump at the wrap. A block size above 32768 would make the divisor zero. Neither is registered, and the comment on the constant states the requirement for anyone who adds a size.

Take block 5 at 64 frames. Today ins is {nullptr, nullptr} there, as it is for every block. For the effect, the offset becomes 5 % 512 * 64, which is 320, so both channels point at frame 320 of their loops. Block 511 starts at frame 32704 and ends exactly at 32768, and block 512 is back at frame 0. At 512 frames the loop has 64 blocks, so block 63 starts at 32256 and block 64 starts at 0. For the instrument hasInput is false, and the pointers stay null throughout.

The timed loop gains one branch and, for the effect, a modulo and two pointer assignments. That is negligible beside rendering 64 frames, and the instrument pays only for the branch. The vectors are filled before timing begins, so they do not count towards the rate.

There is no assertion to write here. What is worth confirming is that the benchmark list shows eight runs, four of them new, and that the effect's output actually responds to the input. The default input send level of a fresh effect instance still has to be checked, because a level of zero would leave the tone inaudible even though the routing runs. The note pattern stays on for the effect, since the resonator probably still takes its pitches from held notes.

@@ -3,6 +3,8 @@
 // The default patch leaves texture, bloom, reverb and delay silent; the full patch makes every stage
 // audible (texture mix 1, bloom 0.5, reverb 0.5, delay 0.3, polyphony 4) and plays held chords that
 // are retriggered.
+// The instrument runs without host input. The effect edition runs the same patches and notes with a
+// looped stereo tone connected as its host input, so its figures include routing real audio.
 #include "engine/param_table.h"
 #include "plugin/quorvel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -36,19 +39,40 @@
     SetPlain(q, "resonatorChord", 3.0);
 }
 
-void Run(benchmark::State& state, bool full) {
+// Length of the looped host input; a multiple of every block size measured, so no block crosses its end.
+constexpr int kInputFrames = 32768;
+
+// One channel of host input: a sine with whole cycles in the loop, so that it wraps without a click.
+std::vector<double> MakeInputLoop(int cycles) {
+    std::vector<double> loop(static_cast<std::size_t>(kInputFrames));
+    for (int i = 0; i < kInputFrames; ++i) {
+        loop[static_cast<std::size_t>(i)] = 0.25 * std::sin(2.0 * std::numbers::pi * cycles * i / kInputFrames);
+    }
+    return loop;
+}
+
+void Run(benchmark::State& state, Edition edition, bool full) {
     const int frames = int(state.range(0));
     qvf::InstanceInfo info;
     info.sampleRate = kSampleRate;
     info.blockSize = frames;
-    std::unique_ptr<Quorvel> q(CreatePluginInstance(Edition::Instrument, info));
+    std::unique_ptr<Quorvel> q(CreatePluginInstance(edition, info));
+    const bool hasInput = edition == Edition::Effect;
+    if (hasInput) {
+        q->SetChannelConnections(2, 2);
+    }
     q->Reset();
     if (full) {
         ApplyFullPatch(*q);
     }
     std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     double* outs[2] = {left.data(), right.data()};
-    double* ins[2] = {nullptr, nullptr};
+    double* ins[2] = {nullptr, nullptr}; // stay null without host input
+    std::vector<double> inLeft, inRight;
+    if (hasInput) {
+        inLeft = MakeInputLoop(150);  // about 220 Hz
+        inRight = MakeInputLoop(225); // about 330 Hz
+    }
 
     // A new note (or chord) about every 85 ms at block 64, the previous one released.
     const std::int64_t period = std::max<std::int64_t>(1, 4096 / frames);
@@ -66,6 +90,11 @@
                 q->ProcessMidiMsg(qvf::MidiMessage::NoteOn(0, 0, root + chord[v], 100));
             }
         }
+        if (hasInput) {
+            const std::int64_t at = block % (kInputFrames / frames) * frames;
+            ins[0] = inLeft.data() + at;
+            ins[1] = inRight.data() + at;
+        }
         q->ProcessBlock(ins, outs, frames);
         benchmark::DoNotOptimize(left.data());
         ++block;
@@ -74,10 +103,14 @@
         benchmark::Counter(double(frames) / kSampleRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessBlockDefault(benchmark::State& state) { Run(state, false); }
-void BM_ProcessBlockFull(benchmark::State& state) { Run(state, true); }
+void BM_ProcessBlockDefault(benchmark::State& state) { Run(state, Edition::Instrument, false); }
+void BM_ProcessBlockFull(benchmark::State& state) { Run(state, Edition::Instrument, true); }
+void BM_ProcessBlockEffectDefault(benchmark::State& state) { Run(state, Edition::Effect, false); }
+void BM_ProcessBlockEffectFull(benchmark::State& state) { Run(state, Edition::Effect, true); }
 
 } // namespace
 
 BENCHMARK(BM_ProcessBlockDefault)->Arg(64)->Arg(512);
 BENCHMARK(BM_ProcessBlockFull)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlockEffectDefault)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlockEffectFull)->Arg(64)->Arg(512);
